In the test that ages both lock files during a long read, file ages are bare numbers of seconds, so the freshness limit carries no unit beside a two-minute backdating given as a duration. Make the time handling readable with explicit units, keeping the checks as strict as they are.

The lambda age_of subtracts a file's last write time from the file clock's now, converts the result to std::chrono::duration<double> and returns count(). The type therefore stops saying that the value is in seconds, and the condition compares it with a plain 5. A few lines earlier, the backdating uses std::chrono::minutes(2), a real duration. A reader has to go back to the lambda to learn that 5 and minutes(2) are on the same scale, and the compiler could not object if the lambda were changed to return milliseconds.

Subtracting two file_time_type values already gives a duration, so I let age_of return it unchanged and write the limit as 5s with std::chrono_literals. Renaming the lambda to mention seconds would be smaller, but the unit would still be only a convention. The spelling fs::file_time_type::clock also appears once for reading an age and once for setting it, so I give it the local name FileClock. I put the write beside the read as set_age, which takes a FileClock::duration. Both then sit under the comment saying that file times come from the real clock, which matters here because a FakeClock drives the program's own timing.

The outcomes stay the same. For a lock stamped 4.9 seconds ago, age_of returns the double 4.9 today, and 4.9 < 5 holds; with durations, 4.9 seconds < 5s holds too. For a lock still carrying the backdated stamp, today's value is about 120.0 and fails the comparison. The new value is about two minutes as a duration and fails it as well. An age of exactly five seconds is rejected either way, since the comparison stays strict.

The test must still backdate both files just once, set ms_per_reading to 100 at that moment, and set stamped_again only when both ages are under the limit. Neither flag changes its meaning. The literals and the alias are local to this test body, so they affect no other test.

@@ -69,9 +69,11 @@
   put("raw.dat", header + records);
   testing_support::FakeClock clock;
   // File times come from the real clock, while the fake one drives the program's own timing.
-  const auto age_of = [this](const char* name) {
-    return std::chrono::duration<double>(fs::file_time_type::clock::now() - fs::last_write_time(lan->file(name)))
-        .count();
+  using FileClock = fs::file_time_type::clock;
+  using namespace std::chrono_literals;
+  const auto age_of = [this](const char* name) { return FileClock::now() - fs::last_write_time(lan->file(name)); };
+  const auto set_age = [this](const char* name, FileClock::duration age) {
+    fs::last_write_time(lan->file(name), FileClock::now() - age);
   };
   bool aged = false;
   bool stamped_again = false;
@@ -82,11 +84,10 @@
     if (!aged) {
       // Moves both stamps two minutes back, once. New locks would look fresh anyway, so an age
       // under 5 seconds later on can only come from a new stamp.
-      for (const char* name : {"statopt.sem", "evalopt.sem"})
-        fs::last_write_time(lan->file(name), fs::file_time_type::clock::now() - std::chrono::minutes(2));
+      for (const char* name : {"statopt.sem", "evalopt.sem"}) set_age(name, 2min);
       aged = true;
       clock.ms_per_reading = 100;
-    } else if (age_of("statopt.sem") < 5 && age_of("evalopt.sem") < 5) {
+    } else if (age_of("statopt.sem") < 5s && age_of("evalopt.sem") < 5s) {
       stamped_again = true;
     }
   };
